When a join returns two columns with the same name from different tables, a caller of `Query` can reach only one of them by that name. The other has to be read by its position or given an alias in the SQL. Let callers also ask for an output column as `TABLE.COLUMN`, using the real table name and ignoring case, in `fieldIndex` and in the by-name `value` and `isNull`. Names that resolve today must keep their meaning. If such a name fits several columns, `fieldIndex` gives -1, and `value` and `isNull` fail with a message saying the name is ambiguous.

Today `fieldIndex` is a single lookup: it upper-cases the name it is given and asks `m_p->fieldIndex` for a position, with -1 as the default. That hash holds one position per upper-cased key, and its keys are aliases and plain column names. When a select returns `NAZWA` from two tables, both columns compete for the same key, and only one position can come back. The other column is still in the output row, but no name leads to it unless the SQL gives it an alias.

The information that tells the two apart is already at hand. Each `FieldInfo` in `m_p->out.fields` carries `relation`, documented as the table of the column when it has one, next to `name`. So the gap is only in the lookup, and I can close it without asking the server for anything and without a change to how a statement is prepared.

Take a select whose output is `KLIENT.NAZWA` at position 0 and `TOWAR.NAZWA` at position 1, with no aliases. Today `fieldIndex("TOWAR.NAZWA")` gives -1, and `value("TOWAR.NAZWA")` fails with "Nie znaleziono pola TOWAR.NAZWA". With the new lookup, `fieldIndex("TOWAR.NAZWA")` gives 1 and `value` goes on to `value(1)`, while `KLIENT.NAZWA` gives 0. The plain `NAZWA` resolves exactly as it does now, because the same hash lookup answers it first.

That order matters. A column may carry a quoted alias that itself contains a dot, and such an alias is found through the hash today. I therefore keep the hash lookup first and try the qualified form only when it misses. Every name that has a position today keeps that position, and only names that currently give -1 can behave differently.

The alternative is to put the qualified names into the hash when the statement is prepared. That would make each lookup cheaper, but it belongs to the code that builds `Prepared`, and a plain map of positions would not show that two columns share the same qualified name. A scan in this file keeps the rule beside the function that uses it. It returns at once for a name without a dot, so an ordinary miss costs next to nothing. A qualified name costs one pass over the output columns per call, which is small for normal selects; a loop over many rows can fetch the position once and use `value(int)`.

I compare the whole text instead of splitting the request at a dot. The scan joins `relation`, a dot and `name`, upper-cases the result and compares it with the upper-cased request. Splitting would need a rule for quoted identifiers that contain dots, whereas joining needs none. Using `toUpper` on both sides also matches the way the hash lookup treats case. A column with an empty `relation`, such as an expression, is skipped, so a request like `.SUMA` cannot match it by accident.

A qualified name can still fit more than one column. A self-join of `DOKUMENT` that selects `NUMER` from both sides gives two columns whose joined text is `DOKUMENT.NUMER`. Returning the first one would silently hand over a value from the wrong side, so the scan stops at the second match and reports ambiguity. `fieldIndex` turns that into -1, since the header promises -1 when there is no such field and other code relies on that public function; a second negative value should not leak out of this file. For the caller who asks by name, though, "Nie znaleziono pola" would mislead, because the column is there twice. The by-name `value` and `isNull` therefore choose their error through one shared helper, which says "Pole DOKUMENT.NUMER nie jest jednoznaczne" in that case and keeps today's text for a field that is really absent. Both still go through `fail`.

One limit has to be clear in the comments: the qualifier is the table's own name. In `from TOWAR T`, `TOWAR.NAZWA` works and `T.NAZWA` does not, because `FieldInfo` records the table but has no member for its alias in the statement. A column with an `as` alias can still be found by its table and original name, since the comparison uses `name` and not `alias`. `text` probably gets the new form as well, as it most likely reads through the by-name `value`.

Tests should join two tables that share a column name and check that both qualified names give their own values through `value`, in mixed case too, and that `isNull` reads the right column when only one of the two is NULL. They should also pin that a quoted alias such as `"TOWAR.NAZWA"` on another column still wins, that a self-join gives -1 from `fieldIndex` and the ambiguity message from `value` and `isNull`, and that an unknown qualified name keeps the present message. It is also worth checking that `relation` arrives without trailing blanks, since the comparison is exact apart from case.

@@ -5,7 +5,8 @@
  * execute encodes them. A select then opens a cursor read by next, and any other statement runs at
  * once, leaving any output row in the same buffer that value decodes. Server calls run under a
  * CallWatch of the transaction. Every failure goes through fail, which adds the statement text and
- * parameter values, lets the attachment note a lost link, and throws.
+ * parameter values, lets the attachment note a lost link, and throws. An output column is found by
+ * its alias or name, else as TABLE.COLUMN, which tells apart the like-named columns of a join.
  */
 #include "db/Query.h"
 #include "db/Attachment.h"
@@ -19,6 +20,45 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// What qualifiedIndex gives for a name that fits more than one output column.
+constexpr int AmbiguousField = -2;
+
+// The output column written as TABLE.COLUMN, case-insensitive: its position, -1 when there is
+// none, AmbiguousField when there are several (a self-join). TABLE is the table's own name, not
+// the alias it has in the statement.
+int qualifiedIndex(const Layout& out, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    const QString wanted = name.toUpper();
+    int found = -1;
+    for (size_t i = 0; i < out.fields.size(); ++i) {
+        const FieldInfo& f = out.fields[i];
+        // An expression belongs to no table.
+        if (f.relation.isEmpty())
+            continue;
+        const QString full = f.relation + QLatin1Char('.') + f.name;
+        if (full.toUpper() != wanted)
+            continue;
+        if (found >= 0)
+            return AmbiguousField;
+        found = int(i);
+    }
+    return found;
+}
+
+// The error for a name that fieldIndex did not resolve: ambiguous, or simply not there.
+Error fieldError(const Layout& out, const QString& name)
+{
+    if (qualifiedIndex(out, name) == AmbiguousField)
+        return Error(QStringLiteral("Pole %1 nie jest jednoznaczne").arg(name));
+    return Error(QStringLiteral("Nie znaleziono pola %1").arg(name));
+}
+
+} // namespace
 
 Query::Query(Transaction& tr, const QString& sql, Params params) : m_tr(tr)
 {
@@ -248,7 +288,13 @@
 int Query::fieldIndex(const QString& name) const
 {
     // The index holds aliases first, so an alias wins over another column's plain name.
-    return m_p->fieldIndex.value(name.toUpper(), -1);
+    const int i = m_p->fieldIndex.value(name.toUpper(), -1);
+    if (i >= 0)
+        return i;
+    // Only a name the index does not know is tried as TABLE.COLUMN, so an alias with a dot in it
+    // still wins. Callers are promised -1 for no field, and an ambiguous name gives them the same.
+    const int qualified = qualifiedIndex(m_p->out, name);
+    return qualified == AmbiguousField ? -1 : qualified;
 }
 
 int Query::paramCount() const
@@ -286,7 +332,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        fail(Error(QStringLiteral("Nie znaleziono pola %1").arg(name)));
+        fail(fieldError(m_p->out, name));
     return value(i);
 }
 
@@ -294,7 +340,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        fail(Error(QStringLiteral("Nie znaleziono pola %1").arg(name)));
+        fail(fieldError(m_p->out, name));
     // Reads the null indicator directly from outBuf without decoding the value.
     return isNullAt(m_p->outBuf.data(), m_p->out, size_t(i));
 }
